The rail vehicle tests can only build a train with a single carriage, 15 m behind the engine. That is too short to say much about carriages further back, or about a junction that changes while part of the train is still on the trunk. Let a test ask for a longer train, with one carriage remaining the default. Use it to check that a three-carriage train backing into a dead end stops with its last carriage at the end of the rail, and that restoring a junction underneath such a train does not split it. Also correct the comment in the existing junction test that claims the points are set back under the train.

The Train helper always builds the same thing: an engine, two wheels and one body named Compartment1 at local z of -15. TestTrain has a single carriage pointer to match. A test that needs a second carriage has to assemble it by hand, outside the batch that wakes the parts together. The limit therefore lies in the fixture rather than in the vehicle, because RailVehicle takes in every rigid body below its object.

With only one carriage, the rearmost body is also the first body behind the engine. A backing check on such a train cannot tell whether the vehicle stops for its true rear or merely for the first carriage. For a train whose object is at z = 150, the helper today gives an engine at 150 and a carriage at 135. When it backs up to z = 0, the carriage ends at 0 and the engine at 15. Nothing in that outcome depends on a body further back.

The junction case has a similar gap. The existing test restores the junction under a comment saying that this happens under the train. By then the test has already checked that the engine's x is above 1 on the branch, so the single carriage, only 15 m behind, is probably through the points as well. What the test really shows is that setting the junction back behind the train has no effect, and its comment should say so. The harder case, with carriages still on the trunk, deserves its own test.

I give Train a third parameter for the number of carriages, defaulting to 1, and build the carriages in a loop. Calls that pass only a position, or a position and a yaw, compile as before. They still get one body named Compartment1 at -15 with the same box and the mass of 5000. The name matters because trigger events are recorded as text containing object names, so the loop counts from 1 and appends the number to Compartment.

TestTrain gains a vector of carriages, and the carriage pointer stays as the first of them. I could replace the pointer with the vector, but then tests that only care about one carriage would have to change for no benefit. The cost is that the helper needs at least one carriage, since it takes the front of the vector. The comment above the struct says that there is one carriage unless Train is asked for more, which is enough for a test fixture. A separate helper for long trains is another option, but it would repeat the engine and wheel setup and could drift away from it.

The dead-end test starts a three-carriage train at z = 150 on 200 m of straight track, which puts the carriages at 135, 120 and 105. At -30 m/s each 0.02 s step covers 0.6 m, so the last carriage needs about 175 steps to reach the start of the rail, and 400 steps leave ample margin. The train should then stand with Compartment3 at 0, the carriages ahead of it at 15 and 30, and the engine at 45. If the vehicle stopped for its first carriage instead, the last one would be at -30 and the check would fail. Checking all four positions also pins the spacing.

The junction test needs the train to straddle the points, so I work the positions out first. The trunk is 100 m long and the object starts at 60. At 20 m/s, 150 steps cover 60 m and bring the engine to 120 m along the route, with carriages at 105, 90 and 75. The first carriage is on the branch and the other two are on the trunk. Two ASSERT checks confirm this before the junction is restored, so a later change to the numbers cannot quietly turn this into another test of a junction behind the train.

Another 200 steps add 80 m, which puts the engine 100 m along the branch and the carriages at 85, 70 and 55. For each carriage I ask the branch for the closest distance and the separation. The separation should be 2 m, because the bodies ride that far above the rail. A carriage wrongly sent down the main line would show up clearly: 55 m beyond the points the 200 m curve has already moved about 7.5 m sideways, so the separation would be roughly 7.7 m. The tolerance of 0.05 m is far below that difference.

Both tests rely on behaviour that RailVehicle promises: the route is chosen when the leading end arrives at a junction, and a backing train stops with its rearmost body at the dead end. I expect them to pass without any change to the vehicle. In the dead-end test I check atEndOfTrack and the positions, which are what a longer train actually puts in question.

I leave the existing junction test's steps and checks exactly as they are and only correct its comment. It still covers a junction set back behind the train and the run back onto the trunk, while the new test covers the moment when the points change between two carriages.

@@ -14,12 +14,14 @@
 namespace {
 
 // A small train: an engine body (4 t) with two wheels (0.5 t each, radius 0.5) under it and
-// a carriage body (5 t) 15 m behind, each with a solid box.
+// carriage bodies (5 t each) following every 15 m; the engine and the carriages have a solid
+// box each. There is one carriage unless Train is asked for more.
 struct TestTrain {
     tl::GameObject* root = nullptr;
     tl::RailVehicle* vehicle = nullptr;
     tl::Rigidbody* engine = nullptr;
-    tl::Rigidbody* carriage = nullptr;
+    tl::Rigidbody* carriage = nullptr;  // the first of carriages
+    std::vector<tl::Rigidbody*> carriages;  // from the engine backwards
     std::vector<tl::Rigidbody*> wheels;
 };
 
@@ -31,7 +33,7 @@
         return g->AddComponent<tl::RailTrack>();
     }
 
-    TestTrain Train(glm::vec3 at, float yawDegrees = 0) {
+    TestTrain Train(glm::vec3 at, float yawDegrees = 0, int carriages = 1) {
         TestTrain t;
         tl::Engine::Batch batch;  // wakes the parts together, as a template does
         t.root = tl::GameObject::Create("Train");
@@ -52,11 +54,15 @@
             w->AddComponent<tl::RailWheel>()->radius = 0.5f;
             t.wheels.push_back(b);
         }
-        tl::GameObject* carriage = tl::GameObject::Create("Compartment1", t.root);
-        carriage->transform().SetLocalPosition(glm::vec3(0, 2, -15));
-        carriage->AddComponent<tl::BoxCollider>()->SetSize(glm::vec3(3, 3, 12));
-        t.carriage = Body(carriage);
-        t.carriage->mass = 5000;
+        for (int i = 1; i <= carriages; ++i) {
+            tl::GameObject* carriage = tl::GameObject::Create("Compartment" + std::to_string(i), t.root);
+            carriage->transform().SetLocalPosition(glm::vec3(0, 2, -15.0f * i));
+            carriage->AddComponent<tl::BoxCollider>()->SetSize(glm::vec3(3, 3, 12));
+            tl::Rigidbody* b = Body(carriage);
+            b->mass = 5000;
+            t.carriages.push_back(b);
+        }
+        t.carriage = t.carriages.front();
         return t;
     }
     void Push(TestTrain& t, float torque) {
@@ -153,6 +159,20 @@
     EXPECT_NEAR(t.carriage->position().z, 0.0f, 1e-3f);
 }
 
+TEST_F(RailVehicleTest, ALongTrainBackingUpStopsWithItsLastCarriageAtTheEnd) {
+    Track("Line")->AddStraight(200);
+    TestTrain t = Train(glm::vec3(0, 0, 150), 0, 3);
+    Step();
+    t.vehicle->SetSpeed(-30);
+    Step(400);
+    EXPECT_TRUE(t.vehicle->atEndOfTrack());
+    // The last carriage stands at the start of the rail, the others 15 m apart ahead of it.
+    EXPECT_NEAR(t.carriages[2]->position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.carriages[1]->position().z, 15.0f, 1e-3f);
+    EXPECT_NEAR(t.carriages[0]->position().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(t.engine->position().z, 45.0f, 1e-3f);
+}
+
 TEST_F(RailVehicleTest, TheJunctionSettingWhenTheFrontArrivesDecidesTheRoute) {
     tl::RailTrack* trunk = Track("Trunk");
     trunk->AddStraight(100);
@@ -171,7 +191,7 @@
     Step(200);  // 80 m more
     EXPECT_EQ(t.vehicle->track(), branch);
     EXPECT_GT(t.engine->position().x, 1.0f);
-    // Setting it back under the train changes nothing for this train.
+    // Setting it back behind the train changes nothing for this train.
     junction->Restore();
     Step(100);
     EXPECT_EQ(t.vehicle->track(), branch);
@@ -180,6 +200,35 @@
     Step(400);
     EXPECT_EQ(t.vehicle->track(), trunk);
     EXPECT_NEAR(t.engine->position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(RailVehicleTest, AJunctionRestoredUnderALongTrainDoesNotSplitIt) {
+    tl::RailTrack* trunk = Track("Trunk");
+    trunk->AddStraight(100);
+    tl::RailTrack* main = Track("Main", glm::vec3(0, 0, 100));
+    main->AddStraight(300);
+    tl::RailTrack* branch = Track("Branch", glm::vec3(0, 0, 100));
+    branch->AddCurve(200, 30).AddStraight(300);
+    auto* junction = tl::GameObject::Create("Junction")->AddComponent<tl::RailJunction>();
+    junction->Lay(trunk, tl::RailEnd::End, main, tl::RailEnd::Start, branch, tl::RailEnd::Start);
+    junction->Throw();
+
+    TestTrain t = Train(glm::vec3(0, 0, 60), 0, 3);
+    Step();
+    t.vehicle->SetSpeed(20);
+    Step(150);  // 60 m on: the points are between the first carriage and the second
+    ASSERT_GT(t.carriages[0]->position().z, 100.0f);
+    ASSERT_LT(t.carriages[1]->position().z, 100.0f);
+    junction->Restore();
+    Step(200);  // 80 m more: the engine is 100 m along the branch
+    EXPECT_EQ(t.vehicle->track(), branch);
+    float expected = 85.0f;
+    for (tl::Rigidbody* b : t.carriages) {
+        float sep = 0;
+        EXPECT_NEAR(branch->ClosestDistance(b->position(), &sep), expected, 0.05f);
+        EXPECT_NEAR(sep, 2.0f, 0.05f);
+        expected -= 15.0f;
+    }
 }
 
 TEST_F(RailVehicleTest, ASolidColliderAcrossTheLineStopsTheTrainAtContact) {
